When limitNesting leaves out a start tag for nesting too deep, it can later take out the wrong end tag. If the left-out element has no end tag of its own and ends with the block around it, the next end tag of that name disappears, although it belongs to an element that was kept. That element then stays open and swallows the text that follows. The same mix-up happens when a kept block of the same name opens later. For block elements, end tags should pair with the start tags they belong to. Well-nested input must give the same output as today.

limitNesting keeps two records today. The vector `open` holds the names of the start tags that are passed on, and the map `skipped` counts the start tags that are left out, by name. An end tag asks `skipped` first. If the count for its name is above zero, the count goes down and the end tag is left out. Only otherwise does the scan look for a match in `open`.

The count knows nothing about where a left-out element was. HTML lets many elements go without an end tag of their own, because the end tag of the block around them ends them too. When that happens, `open.resize(k)` shrinks the stack of kept elements, but nothing touches `skipped`. The count stays above zero and waits for any later end tag of that name.

With a `maxDepth` of 2, take `<div><section><div>x</section>y</div>z`. The inner div is left out and `skipped["div"]` becomes 1. The section end tag shrinks `open` to the outer div. Then `</div>` arrives, finds the stale count and is left out. The result is `<div><section>x</section>yz`, so the outer div is never closed and z ends up inside it. The wanted result is `<div><section>x</section>y</div>z`.

There is a second form of the mix-up, because the count always wins over a kept element, even one that opened later. With the same limit, `<div><b><div>x</b><div>y</div>z</div></div>` leaves out the second div, then closes b, which makes room to keep the third div. The first `</div>` should close that third div, but it is charged to the second one. The present output is `<div><b>x</b><div>yz</div></div>`, where z has slipped into the wrong div.

Clearing `skipped` whenever `open` shrinks would fix the first example, but it would break input that works now. In `<div><b><div>x</b>y</div>z</div>` the b end tag does not end the inner div in a browser. The present code rightly leaves out the first `</div>` and keeps the second. After a plain clear, the first one would close the outer div too early. So it matters which end tag shrinks the stack, and I need a rule for that.

The rule I want is a list of elements whose end tag also ends whatever is open inside them: div, section, the lists, the headings, table and similar. For those, the left-out elements inside are forgotten. Any other end tag, such as that of span or b, ends only its own left-out element, which is how the count treats it today. I leave form off the list, because the parser takes a form off its stack without closing what is inside it.

I also need order, so I put both records into one small class, `NestStack`. Left-out elements go into `dropped_` in the order they come. Each kept element remembers how long `dropped_` was when it opened. Entries below that mark lie around the kept element, and entries from the mark on came after it. That one number is enough to decide whether a kept or a left-out element of the same name is the inner one.

Formatting elements need separate treatment. A b that is still open when its block ends is opened again by the parser afterwards, so its end tag may still come and still belongs to it. For that reason left-out formatting elements stay a plain count per name in `droppedFormatting_`, asked first as today. The unit test that expects `<i><b>x</b></i>` at a limit of 2 deals with exactly such elements, and they take the same path as before.

Tables are the other exception. Inside a table cell, a stray `</div>` does not reach a div outside the table. If a left-out table lies inside the element that is being closed, forgetting it would send the later `</table>` to an outer table. `endsContent` therefore answers false when a left-out table is in the way, unless the end tag is that of a table itself. In that case the left-out entries are kept or ended singly, as the count does now.

Cost matters, because the number of left-out elements is not bounded by `maxDepth`. Walking `dropped_` for each end tag could turn a long text of unclosed tags quadratic. I keep the positions per name in `places_`, so the innermost left-out element of a name is found with one lookup. Cutting `dropped_` back removes each entry once, which adds up to linear work over the whole text. The search through the kept elements is limited by the depth limit, and the present code already makes it for any end tag without a skipped count.

One detail needs care. When a left-out block ends, kept elements that opened after it may hold marks beyond the new length of `dropped_`. `cutDropped` lowers those marks to the new length. Because marks never decrease from the outermost to the innermost kept element, it can work from the top and stop at the first one that already fits. An entry that ends alone in the middle is only blanked, so the positions of the others stay valid.

The first example now runs as follows. The section has mark 0, and the inner div sits at position 0 of `dropped_`. The section end tag cuts `dropped_` back to 0, so `</div>` finds nothing left out and closes the outer div. In the second example the third div has mark 1, while the left-out div is at position 0. The first `</div>` therefore goes to the kept one, the second is left out, and the result is `<div><b>x</b><div>y</div>z</div>`.

The rest of the loop only changes whom it asks. The copy budget reads `openFormatting()`, and the closing of open formatting elements moves into `closeFormatting`, which builds the same string of end tags from the innermost outward. The conditions for leaving out a start tag stay the same, so the same depth and formatting limits apply. For well-nested input, every end tag meets the innermost element of its name in the new scheme as in the old one, so the output is the same.

Tests should pin down both examples with their full output at a limit of 2. They should also cover the b case, `<div><b><div>x</b>y</div>z</div>`, which must still give `<div><b>x</b>yz</div>`, since that is the input a simpler fix would damage. A further case should put a stray `</div>` inside a left-out table and check that the later `</table>` is still left out. The existing check that unlimited input comes back with the same data pointer guards the path where nothing is left out.

@@ -36,11 +36,126 @@
     return false;
 }
 
+// Elements whose end tag also ends whatever is still open inside them. Any other end tag
+// (span, b, form …) is taken to end its own element alone.
+bool nestEndsContent(std::string_view n) {
+    static constexpr std::string_view kNames[] = {
+        "address", "article",  "aside",      "blockquote", "button", "caption", "center", "details", "dialog",
+        "dir",     "div",      "dl",         "fieldset",   "figure", "footer",  "h1",     "h2",      "h3",
+        "h4",      "h5",       "h6",         "header",     "hgroup", "listing", "main",   "menu",    "nav",
+        "ol",      "pre",      "figcaption", "section",    "table",  "summary", "ul",
+    };
+    for (auto k : kNames)
+        if (n == k) return true;
+    return false;
+}
+
 // Elements whose content is text up to their end tag.
 bool nestIsRawText(std::string_view n) {
     return n == "script" || n == "style" || n == "textarea" || n == "title" || n == "xmp" || n == "iframe" ||
            n == "noembed" || n == "noframes";
 }
+
+// The elements open at the current tag: those kept for the parser, and those whose start tag
+// was left out and whose end tag therefore has to be left out as well.
+class NestStack {
+public:
+    size_t depth() const { return open_.size(); }
+    size_t openFormatting() const { return openFormatting_; }
+
+    void keep(const std::string& name) {
+        open_.push_back({name, dropped_.size()});
+        if (nestIsFormatting(name)) ++openFormatting_;
+    }
+
+    void drop(const std::string& name) {
+        if (nestIsFormatting(name)) {
+            ++droppedFormatting_[name];
+            return;
+        }
+        places_[name].push_back(dropped_.size());
+        dropped_.push_back(name);
+    }
+
+    // Takes in an end tag. Returns false when it belongs to a start tag that was left out.
+    bool end(const std::string& name) {
+        auto it = droppedFormatting_.find(name);
+        if (it != droppedFormatting_.end() && it->second > 0) {
+            --it->second;
+            return false;
+        }
+        // One past the innermost kept element of that name; 0 when there is none.
+        size_t k = open_.size();
+        while (k > 0 && open_[k - 1].name != name) --k;
+        size_t from = k > 0 ? open_[k - 1].dropped : 0;
+        size_t place = lastDropped(name);
+        if (place != kNone && place >= from) {
+            if (endsContent(name, place + 1)) {
+                cutDropped(place);
+            } else {
+                dropped_[place].clear();
+                places_[name].pop_back();
+            }
+            return false;
+        }
+        if (k == 0) return true;
+        if (endsContent(name, from)) cutDropped(from);
+        for (size_t j = k - 1; j < open_.size(); ++j)
+            if (nestIsFormatting(open_[j].name)) --openFormatting_;
+        open_.resize(k - 1);
+        return true;
+    }
+
+    // Takes the kept formatting elements off the stack and returns the end tags closing them.
+    std::string closeFormatting() {
+        std::string close;
+        for (size_t k = open_.size(); k-- > 0;) {
+            if (!nestIsFormatting(open_[k].name)) continue;
+            close += "</" + open_[k].name + ">";
+            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        openFormatting_ = 0;
+        return close;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Kept {
+        std::string name;
+        size_t dropped = 0;  // size of dropped_ when it opened; later entries came after it
+    };
+
+    size_t lastDropped(const std::string& name) const {
+        auto it = places_.find(name);
+        return it == places_.end() || it->second.empty() ? kNone : it->second.back();
+    }
+
+    // Whether the end tag `name` also ends the elements in dropped_ from `from` on. A table
+    // among them shields its content from the end tags of the elements around it.
+    bool endsContent(const std::string& name, size_t from) const {
+        if (!nestEndsContent(name)) return false;
+        size_t table = lastDropped("table");
+        return name == "table" || table == kNone || table < from;
+    }
+
+    void cutDropped(size_t size) {
+        while (dropped_.size() > size) {
+            if (!dropped_.back().empty()) places_[dropped_.back()].pop_back();
+            dropped_.pop_back();
+        }
+        for (size_t k = open_.size(); k-- > 0 && open_[k].dropped > size;) open_[k].dropped = size;
+    }
+
+    std::vector<Kept> open_;
+    size_t openFormatting_ = 0;
+    // Left-out elements in input order; an empty name stands for one that ended on its own.
+    std::vector<std::string> dropped_;
+    // Positions in dropped_ by name, so that no end tag has to search it.
+    std::unordered_map<std::string, std::vector<size_t>> places_;
+    // Left-out formatting elements outlive the block they are in, so only their number counts.
+    std::unordered_map<std::string, size_t> droppedFormatting_;
+};
 
 struct NestTag {
     size_t begin = 0, end = 0;  // [begin, end) in the input, end past '>'
@@ -87,9 +202,7 @@
 }  // namespace
 
 std::string_view limitNesting(std::string_view h, size_t maxDepth, std::string& scratch) {
-    std::vector<std::string> open;
-    size_t openFormatting = 0;
-    std::unordered_map<std::string, size_t> skipped;
+    NestStack stack;
     struct Edit {
         size_t begin, end;   // byte range to leave out
         std::string insert;  // text written in its place
@@ -121,20 +234,7 @@
         if (!nestReadTag(h, i, t)) break;
         i = t.end;
         if (t.closing) {
-            auto it = skipped.find(t.name);
-            if (it != skipped.end() && it->second > 0) {
-                --it->second;
-                edits.push_back({t.begin, t.end, {}});
-                continue;
-            }
-            for (size_t k = open.size(); k-- > 0;) {
-                if (open[k] == t.name) {
-                    for (size_t j = k; j < open.size(); ++j)
-                        if (nestIsFormatting(open[j])) --openFormatting;
-                    open.resize(k);
-                    break;
-                }
-            }
+            if (!stack.end(t.name)) edits.push_back({t.begin, t.end, {}});
             continue;
         }
         if (nestIsRawText(t.name)) {
@@ -168,27 +268,20 @@
             continue;
         }
         bool formatting = nestIsFormatting(t.name);
-        if (!formatting) clones += openFormatting;
-        if (clones > cloneBudget && openFormatting > 0) {
-            std::string close;
-            for (size_t k = open.size(); k-- > 0;) {
-                if (!nestIsFormatting(open[k])) continue;
-                close += "</" + open[k] + ">";
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-            openFormatting = 0;
+        if (!formatting) clones += stack.openFormatting();
+        if (clones > cloneBudget && stack.openFormatting() > 0) {
             formattingOff = true;
-            edits.push_back({t.begin, t.begin, std::move(close)});
+            edits.push_back({t.begin, t.begin, stack.closeFormatting()});
         }
         // A "/>" on an HTML element does not close it, so it still nests.
         if (nestAddsNoDepth(t.name)) continue;
-        if (open.size() >= maxDepth || (formatting && (formattingOff || openFormatting >= kMaxOpenFormatting))) {
-            ++skipped[t.name];
+        if (stack.depth() >= maxDepth ||
+            (formatting && (formattingOff || stack.openFormatting() >= kMaxOpenFormatting))) {
+            stack.drop(t.name);
             edits.push_back({t.begin, t.end, {}});
             continue;
         }
-        open.push_back(t.name);
-        if (formatting) ++openFormatting;
+        stack.keep(t.name);
     }
     if (edits.empty()) return h;
     scratch.clear();
